When a test's temporary folder cannot be deleted afterwards, nothing says so, and the folder stays on the machine. This happens without need when a test leaves the top folder itself read-only, or when something the test started still uses a file there for a moment. Cleanup should cope with a read-only top folder, get past a subfolder it cannot walk, and outlast a short-lived hold, at the cost of a brief wait when deletion fails. If the folder still remains, standard error should name it, the reason and a few of the leftover entries. The test's result must not change.

The cleanup in `TempDir::~TempDir` has two steps. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each entry, and then it calls `remove_all` once. Both steps write into the same local `error`, and nobody reads that code after the second step. When the removal fails, the destructor returns as if it had worked, and the folder stays where it is.

The first gap is the top folder. The iterator yields what is inside `path_` but never `path_` itself, so the folder's own permission bits are never repaired. Deleting an entry on a POSIX system needs write access to the folder that contains it, so a read-only top folder defeats the removal even when everything below it is writable.

Take a test that ends with its top folder at mode 0500, holding one file `a.txt` at mode 0644, run by an ordinary user. At present the walk raises `a.txt` to 0744 and leaves the top folder at 0500. `remove_all` then cannot unlink `a.txt`, the reason lands in `error`, and the folder remains. With the top folder at mode 0000 the iterator cannot even open it, so the loop body does not run at all.

With the new code `restore_access` starts with the folder it is given. In the same example the top folder goes from 0500 to 0700 before anything is listed, `a.txt` becomes 0744 as before, and the first `remove_all` succeeds. The mode 0000 case works the same way, because the folder is readable again by the time the iterator opens it.

The second gap is the walk itself. Its loop condition checks `error` after each increment, so one step that fails ends the walk for every entry that would have come later. I replace the single iterator with a function that calls itself for each subfolder. A subfolder that cannot be read then ends only its own listing, and its siblings still get their rights back.

That recursion must not follow links, because a link may point outside the temporary folder. I therefore test `symlink_status` rather than `is_directory`, which looks at the target. A link falls into the other branch and gets `add_owner_rights`, which keeps the `nofollow` option of the present call. If the system cannot change a link's own mode, that error is ignored, and the walk goes on.

The third gap is time. The tests include killed jobs and started programs, and such a process can probably hold or create a file for a moment after the test body has ended. On Windows an open file can block its own deletion, and on any system a file created during `remove_all` can leave its folder non-empty. One attempt loses that race, although a second one a few milliseconds later would usually win it.

So `remove_folder` makes up to six attempts. The pause starts at 10 ms and doubles, which gives waits of 10, 20, 40, 80 and 160 ms, 310 ms in total, if every attempt fails. A removal that works the first time returns before any sleep, so ordinary tests pay nothing. I repeat `restore_access` before each attempt, since whatever still writes there may also have left something read-only.

I considered waiting for the specific process instead, but `TempDir` knows nothing of who uses its path. A longer fixed sleep before the first attempt would slow every test for the sake of a few. Retrying on failure puts the cost only where there is a problem, and the bound keeps a permanent failure from hanging the run.

What remains after the last attempt has to be made known. Throwing is out of the question in a destructor, and recording a test failure would turn passing tests red because of something on the machine rather than in the program. A message on `std::cerr` fits: it leaves the result alone and still gives the path, which is what somebody needs to look at the folder or delete it by hand.

The path alone rarely explains the failure, so `report_leftovers` also names entries. Naming them in plain walk order would waste the limit of five on parent folders. For a single held file at `a/b/c/d/e/f.bin`, the five names would be the folders `a` to `a/b/c/d/e`, and the file would not appear. I therefore skip a folder that still holds something and name only files, links, empty folders and folders that cannot be read. In this example the report contains just `a/b/c/d/e/f.bin`.

The unreadable folder needs care, because `is_empty` with an error code also returns false when it fails. The condition checks that code as well, so such a folder is named instead of being mistaken for one whose content will follow. If the walk fails there, it stops, but the likely culprit has already been printed. When there are more than five entries, a closing line says so.

The names should read like the keys of a `Tree`, with "/" between names and in UTF-8, so that a leftover can be compared with what the test created. `tree_of` already builds that spelling inline, so I move the conversion into `relative_name` and use it in both places. `tree_of` still appends "/" for folders and reads the bytes of the rest, so its keys and values are unchanged.

A test should pin down that a `TempDir` whose own folder has lost its write permission is gone after destruction, skipped where permission bits do not bind the process. A second one can place a link to a folder outside and check that the target keeps its mode and its content. The retry is best checked with a helper that keeps creating files for a few tens of milliseconds. The report is harder to provoke portably, though on Windows a file held open past the last attempt should do it.

@@ -3,17 +3,99 @@
  * to fill and inspect folders there. SetUp creates the folder before anything derives a path from
  * it; TearDown puts the environment back before deleting it. Each variable change is held by a
  * ScopedEnv in env_, keyed by name, so clearing the map restores them all. File contents pass
- * through in binary mode, so line endings stay as written.
+ * through in binary mode, so line endings stay as written. A folder that cannot be deleted, even
+ * after several tries, is reported on standard error and does not change the test's result.
  */
 #include "support/sandbox.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/utf8_path.h"
 #include "support/environment.h"
 
 namespace quarn::test {
+
+namespace {
+
+// Something a test started may outlive it for a moment and still use the folder, so a failed
+// removal is tried again, after a pause that doubles each time.
+constexpr int REMOVAL_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds FIRST_REMOVAL_PAUSE{10};
+// The most entries that the report on a remaining folder names.
+constexpr std::size_t MAX_NAMED_LEFTOVERS = 5;
+
+// A path below `folder` as a Tree spells it: relative, in UTF-8, with "/" between names.
+std::string relative_name(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::u8string generic = path.lexically_relative(folder).generic_u8string();
+    return std::string(generic.begin(), generic.end());
+}
+
+// With nofollow, a link's target outside the folder is left alone.
+void add_owner_rights(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                 ignored);
+}
+
+// Tests may leave read-only folders behind; this makes the folder and all below it removable.
+void restore_access(const std::filesystem::path& folder) {
+    // The folder gets its rights back before it is listed. One that still cannot be listed ends
+    // only its own walk, not that of its siblings.
+    add_owner_rights(folder);
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            restore_access(it->path());
+        } else {
+            add_owner_rights(it->path());
+        }
+    }
+}
+
+// Returns the last attempt's error, which is empty once the folder is gone.
+std::error_code remove_folder(const std::filesystem::path& folder) {
+    auto pause = FIRST_REMOVAL_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        restore_access(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error || attempt == REMOVAL_ATTEMPTS) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+void report_leftovers(const std::filesystem::path& folder, const std::error_code& reason) {
+    std::cerr << "warning: cannot remove the test folder " << utf8_of(folder) << ": " << reason.message() << '\n';
+    std::size_t named = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // A folder that still holds something is left out: the paths of its content show it.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory &&
+            !std::filesystem::is_empty(it->path(), unknown) && !unknown) {
+            continue;
+        }
+        if (named == MAX_NAMED_LEFTOVERS) {
+            std::cerr << "  and more\n";
+            break;
+        }
+        std::cerr << "  left behind: " << relative_name(it->path(), folder) << '\n';
+        ++named;
+    }
+}
+
+}  // namespace
 
 // previous_ reads name_ rather than the moved-from parameter, which relies on name_ being declared
 // first.
@@ -27,18 +109,8 @@
 TempDir::TempDir() : path_(make_temporary_folder("quarn-test-")) {}
 
 TempDir::~TempDir() {
-    // Errors go into this code because a destructor must not throw; cleanup is best effort.
-    std::error_code error;
-    // Tests may leave read-only folders behind; give write access back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // An entry gets its rights back before the increment tries to descend into it. With
-        // nofollow, a link's target outside the folder is left alone.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
-                                     error);
-    }
-    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a folder that stays is only reported.
+    if (const std::error_code error = remove_folder(path_)) report_leftovers(path_, error);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -75,8 +147,7 @@
 Tree tree_of(const std::filesystem::path& folder) {
     Tree tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::u8string generic = entry.path().lexically_relative(folder).generic_u8string();
-        const std::string relative(generic.begin(), generic.end());
+        const std::string relative = relative_name(entry.path(), folder);
         if (entry.is_directory()) {
             // Folders get entries of their own, so an empty folder still shows up when two trees
             // are compared.
@@ -115,6 +186,7 @@
 }
 
 void SandboxTest::TearDown() {
+    // Removing the folder may take several tries, so the environment goes back first.
     env_.clear();
     temp_.reset();
 }
